Make the structured data service leave a trace in the log when its data does not line up. Today, updating or deleting a record id that does not exist passes silently, and so does finding that a record had no search index entry or several. During a file import, a database failure on a row is kept only as its message, so the SQLite result code is lost. These cases should produce warnings naming the record kind and the id or row, and each completed import should log its totals. Stored data, returned results and error texts must stay as they are.

Both update() and delete_record() clear the record's search_index entry, and neither says anything about what it found. In update(), `found` already tells whether the UPDATE touched a row, but it only decides whether a new index entry is written. In delete_record() the count of the DELETE is not looked at at all. A page that holds a stale id therefore believes its save or deletion worked, and nothing in the log contradicts it.

The number of index entries that went away is also informative, and delete_index_entry() throws it away. Every record should have exactly one entry. If a deletion removes zero entries, search could not have reached that record, and if it removes two, search probably listed it twice. update() repairs either state by deleting the old entries and writing one new entry, which is right for the data but erases the evidence. The moment just before the repair is the natural point to notice the mismatch.

I let delete_index_entry() return connection.changes(), read directly after its own DELETE, and pass that count with `found` to one helper, log_mismatch(). Both callers ask the same question, so one helper keeps the wording and the conditions together. A separate SELECT COUNT before each write would give the same number, but it costs an extra query on every save, while changes() is already there. In delete_record() the order matters: `found` has to be read before delete_index_entry() runs, because that function executes another statement and changes the count. The comment in update() already gives the same warning.

Throwing for a missing id would be louder, but it would change behaviour. The records page and the maps page call update() and the records page calls delete_record(), and today an unknown id is no error for them. So this stays a diagnostic: a warning, with no new exception and no change to what is written. For the channel I use a Qt logging category, since the file already builds on Qt Core. A category of its own can be filtered without silencing the rest of the program.

Take update() on fathers record 7 when no such record exists and the index holds nothing for it. At present `found` is false, zero entries are deleted and the call returns quietly. With the helper, the same call still writes nothing but logs "update of fathers record 7: no such record, index entries removed: 0". If council 3 exists but has no index entry, deleting it now logs "delete of council record 3: expected 1 index entry, found 0". A record with exactly one entry logs nothing, so ordinary saves and deletions stay quiet.

The import has a different gap. Its DatabaseError handler appends only error.message() to result.errors, so error.code() is gone once the handler ends. DatabaseError carries the extended result code, which separates a locked database from a constraint violation more reliably than the text does. I log the row number, the code and the message there, and leave the appended line untouched. An InvalidInput is a fault in the user's file and is already explained in the result, so it gets no warning of its own and only counts in the totals.

If row 2 of three fails because the database is busy, with code 5, the result today holds the "Row 2: ..." line and no code. Afterwards it holds the same line, and the log also has a warning with row 2 and code 5, followed by an information line with 2 created and 1 rejected. A file in which every row hits a database failure logs one warning per row. I accept that, because result.errors grows by the same amount and the row numbers are what someone would look for.

A test should install a message handler and pin down four things: an unknown id warns in both update() and delete_record(), a record whose index row was removed by hand warns on the next update, a healthy record produces no warning, and an import logs totals that match its result. The count assumes that changes() reports deletions from search_index row by row. I expect this to hold even if that table is a full-text one, but the healthy-record case is the check that would prove it.

@@ -13,6 +13,7 @@
 #include "config/errors.h"
 #include "services/dataset_reader.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,9 @@
 
 using json = nlohmann::ordered_json;
 
+// Carries what callers are not told: writes that met no record, index entries out of step, database codes.
+Q_LOGGING_CATEGORY(structured_data_log, "quorel.structured_data")
+
 // A null variant can still carry a type, and converting it directly could yield text such as "0",
 // so null is caught first.
 QString as_text(const QVariant& value) {
@@ -169,10 +173,25 @@
 }
 
 // Both kind and id are needed, since each table has its own ids: council 3 and map place 3 can
-// exist side by side.
-void delete_index_entry(Connection& connection, const Collection& collection, qint64 id) {
+// exist side by side. Returns how many entries were deleted.
+int delete_index_entry(Connection& connection, const Collection& collection, qint64 id) {
     connection.execute(QStringLiteral("DELETE FROM search_index WHERE entity_type = ? AND entity_id = ?"),
                        {collection.kind, id});
+    return connection.changes();
+}
+
+// Warns when the write met no record, or when the record did not have exactly one index entry. `entries` is
+// the count delete_index_entry() returned; a record with its one entry logs nothing.
+void log_mismatch(const Collection& collection, const char* action, qint64 id, bool found, int entries) {
+    if (!found) {
+        qCWarning(structured_data_log).noquote().nospace()
+            << action << " of " << collection.kind << " record " << id
+            << ": no such record, index entries removed: " << entries;
+    } else if (entries != 1) {
+        qCWarning(structured_data_log).noquote().nospace()
+            << action << " of " << collection.kind << " record " << id
+            << ": expected 1 index entry, found " << entries;
+    }
 }
 
 // Keeps integers and doubles as JSON numbers and null as JSON null; other types are written as
@@ -268,19 +287,23 @@
         // Must be read straight after the UPDATE, because the index deletion that follows is a
         // statement of its own and would change the count.
         const bool found = connection.changes() > 0;
-        delete_index_entry(connection, *collection_, record_id);
+        const int entries = delete_index_entry(connection, *collection_, record_id);
         // No index entry for a record that does not exist.
         if (found) {
             write_index_entry(connection, *collection_, record_id, record);
         }
+        log_mismatch(*collection_, "update", record_id, found, entries);
     });
 }
 
-// An id without a record deletes nothing and raises no error here.
+// An id without a record raises no error here; it is only logged.
 void StructuredDataService::delete_record(qint64 record_id) {
     db_.connect([&](Connection& connection) {
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(collection_->table), {record_id});
-        delete_index_entry(connection, *collection_, record_id);
+        // Read before the index deletion, as in update().
+        const bool found = connection.changes() > 0;
+        const int entries = delete_index_entry(connection, *collection_, record_id);
+        log_mismatch(*collection_, "delete", record_id, found, entries);
     });
 }
 
@@ -323,9 +346,16 @@
             // placeholder.
             result.errors.append(QStringLiteral("Row %1: %2").arg(number).arg(error.message()));
         } catch (const DatabaseError& error) {
+            // The result keeps only the message, so the code is logged here.
+            qCWarning(structured_data_log).noquote().nospace()
+                << "import of " << collection_->kind << " row " << number << ": database error " << error.code()
+                << ": " << error.message();
             result.errors.append(QStringLiteral("Row %1: %2").arg(number).arg(error.message()));
         }
     }
+    qCInfo(structured_data_log).noquote().nospace()
+        << "import of " << collection_->kind << " records from " << path << ": " << result.imported
+        << " created, " << result.errors.size() << " rejected";
     return result;
 }
 
